A trim cuts uncompressed audio at the range's end, so the media stop where the range stops. The start gets no such treatment. A packet that begins before the range and runs into it is copied whole, and the samples ahead of the range are hidden by the edit list alone. Readers differ in how closely they follow edits, so some may play sound from before the chosen start. Uncompressed audio should also begin at the range's start, to within one sample, with its remaining samples keeping their times. Compressed audio must stay as it is.

In the audio case of Take, a packet that starts before `needFrom` is dropped only when `pts + packet->duration <= plan.needFrom`. A packet that starts before `needFrom` but ends after it is therefore kept, and kept whole. The end is handled more strictly: when `pcmFrameBytes` is positive and the packet runs past `endTs`, CutAtRangeEnd shortens it. The comment in that function gives the reason, which is that readers differ in how closely they follow an edit's end. The same reason applies to an edit's start, but nothing cuts there.

Take stereo 16-bit audio at 48000 Hz with a time base of 1/48000, so one sample of both channels is 4 bytes. A packet at pts 47104 holds 1024 samples in 4096 bytes, and `needFrom` is 48000. The packet ends at 48128, so today all 4096 bytes go through, and the first 896 samples lie before the range. With the cut, those 896 samples, or 3584 bytes, go away. What remains is 512 bytes at pts 48000 with a duration of 128.

I cut at `needFrom` and not at `inTs`. `needFrom` is already the bound that decides which audio packets are needed, so using it keeps the two decisions consistent. Decoder warm-up is only needed for compressed audio, so for uncompressed audio `needFrom` is probably equal to `inTs`. If it were ever earlier, the cut would still leave every sample that the plan asks for. Compressed packets cannot be split at a sample, and they stay out of this because the cut sits behind the `pcmFrameBytes > 0` check.

The end cut can change the packet's size and duration, so the order of the two cuts matters. I run the end cut first, because its condition uses the local `pts`, which then still matches the packet. The start cut reads the packet's own time through PresentationTime. If the range in the example ends at 48100, the end cut keeps 996 samples, or 3984 bytes. The start cut then removes 3584 bytes and leaves 400, which is exactly the 100 samples of the range.

Rounding differs between the two ends on purpose. The end rounds to the nearest sample, while the start rounds down, so a sample that straddles `needFrom` is kept and no gap opens at the start. Coarse time bases also work. With a time base of 1/1000 at 44100 Hz, a packet at 993 and a `needFrom` of 1000 give 308.7 samples, so 308 are dropped. Those convert back to 7 units, and the packet starts at 1000. Because the sample count is rounded down first, the converted time cannot pass `needFrom`.

Dropping leading samples needs no copy. Moving `data` forward and reducing `size` leaves the buffer reference alone and writes nothing into the buffer, so this step has no out-of-memory failure to report, unlike the end cut, which makes the packet writable. Both `pts` and `dts` have to move, each only if it is set, and the duration shrinks by the same amount. If no whole sample lies before the bound, or if the cut would leave the packet empty, the packet passes unchanged.

The cut is a plain function in the unnamed namespace, because a new member would have to be declared in the class. It takes the bound, the time base, the sample rate and the bytes per sample as arguments. The edit lists are set afterwards from the times of the packets written, and they present each track from the later of 0 and its own start. They should therefore need no change, and the sound presented inside the range should remain the same.

A test should trim a movie with uncompressed audio at a point inside a packet and check that the first stored sample is the one at the range's start. It should also cover a range that lies within a single packet, a start that falls exactly on a packet boundary, and a compressed track whose packets stay whole.

@@ -1,4 +1,5 @@
-// Reading the source's packets, choosing those a trim keeps, and writing them.
+// Reading the source's packets, choosing those a trim keeps (uncompressed audio is also cut at
+// both ends of the range), and writing them.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,30 @@
 // Pending packets wait for every track to show its first one (see ReadyForHeader); beyond this
 // much they are written without waiting for tracks that show nothing.
 constexpr std::size_t kMaxPendingBytes = 64u << 20;
+
+// Drops the samples of an uncompressed audio packet that end at or before `from` (in `tb`, as
+// the packet's times). A sample that `from` falls within is kept, so no gap opens there.
+// `frameBytes` is the size of one sample of every channel.
+void CutBefore(AVPacket* packet, std::int64_t from, AVRational tb, int rate, int frameBytes) {
+    AVRational const sampleTb{1, rate};
+    std::int64_t const skip =
+        av_rescale_q_rnd(from - PresentationTime(packet), tb, sampleTb, AV_ROUND_DOWN);
+    std::int64_t const bytes = skip * frameBytes;
+    if (skip <= 0 || bytes >= packet->size) {
+        return;  // no whole sample to drop, or none would be left
+    }
+    // The packet only shows less of its buffer: nothing is copied or overwritten.
+    packet->data += bytes;
+    packet->size -= int(bytes);
+    std::int64_t const moved = av_rescale_q(skip, sampleTb, tb);
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts += moved;
+    }
+    if (packet->dts != AV_NOPTS_VALUE) {
+        packet->dts += moved;
+    }
+    packet->duration = std::max<std::int64_t>(packet->duration - moved, 0);
+}
 
 }  // namespace
 
@@ -179,11 +204,18 @@
             if (pts + packet->duration <= plan.needFrom) {
                 return drop();
             }
-            if (pts + packet->duration > plan.endTs && plan.pcmFrameBytes > 0 &&
-                !CutAtRangeEnd(plan, packet)) {
-                av_packet_free(&packet);
-                mWriteError = engine::kErrOutOfMemory;
-                return Step::kFailed;
+            if (plan.pcmFrameBytes > 0) {
+                // The end first: `pts` is the packet's time only until its start is cut.
+                if (pts + packet->duration > plan.endTs && !CutAtRangeEnd(plan, packet)) {
+                    av_packet_free(&packet);
+                    mWriteError = engine::kErrOutOfMemory;
+                    return Step::kFailed;
+                }
+                if (pts < plan.needFrom) {
+                    CutBefore(packet, plan.needFrom, plan.tb,
+                              mSource.Format()->streams[plan.input]->codecpar->sample_rate,
+                              plan.pcmFrameBytes);
+                }
             }
             break;
         case Role::kText: {
@@ -227,7 +259,7 @@
 bool TrimWriter::CutAtRangeEnd(StreamPlan const& plan, AVPacket* packet) {
     // Uncompressed samples stand alone: the packet that runs past the range's end is cut
     // there, so the media themselves end with the range and not only the edit list (readers
-    // differ in how closely they follow an edit's end).
+    // differ in how closely they follow an edit's end). CutBefore does the same at the start.
     int const rate = mSource.Format()->streams[plan.input]->codecpar->sample_rate;
     std::int64_t const keep = av_rescale_q_rnd(plan.endTs - PresentationTime(packet), plan.tb,
                                                AVRational{1, rate}, AV_ROUND_NEAR_INF);
